The refused-save test checks that the old file survives, but not that the same save goes through once the obstacle is gone, which is what a user tries next. The cost case also sets the same item name on each pass, so from the second pass its data no longer changes. Please cover the repeated save for each kind and refusal, and make the cost data really change.

At the end of a pass the test compares the kept file with `before`, checks the links and the leftovers, then removes the links and the kept file. That pins down what a refusal leaves on disk. It says nothing about the user's next step, which is to clear the obstacle and save again under the same name. A window that lost its changes during the refusal would still pass, and so would one that could no longer write to that name.

The place for the missing check is this cleanup, because removing the links already clears part of the obstacle. Where `kept` differs from `path`, the file has been moved aside, so I rename it back once the links are gone. The save then meets an ordinary existing file under its own name. I expect an empty message, bytes unlike `before` and no leftover temporary files, and then I remove `path`. Both folders still end up empty for the next pass. A separate test would have to set up the same refusals again, so I prefer to extend the pass.

The comparison with `before` only works if the window's data changed after the first save of the pass. For cost it does so only once. The present lambda always calls `SetItemName(7, "changed")`. In the first pass the name goes from its starting value to "changed", but in the second pass the first save already writes "changed", and the change sets "changed" again. The repeated save would then write the same name, and the new inequality would probably fail although the program is right. The existing kept-bytes check is weakened in the same way, since a refused save that rewrote the file could leave identical bytes.

I therefore let the cost lambda alternate between two names. It sets "altered" in the first pass, "changed" in the second and "altered" in the third, so each call differs from the one before. The flag lives in a mutable capture, which lasts as long as the `Kind` that holds it, and that is all the memory the alternation needs. A fixture member would also work, but it would put state for one kind beside members that serve the whole test. Both names have seven characters, like the present one, so I make no new assumption about the length of an item name.

The repeated save passes `refused` as false, so the responder queues no answer for a refusal, and an unexpected message box is reported as a failure by the dialog service. One limit remains: the helpers for the file-size limit and for dropped permissions run the save in a child process, so in those passes the repeat shows that the disk is left usable, not that the window recovers from its own refusal. The passes that save in the test process cover the window's recovery. A trace label marks the repeated save, so its failures are not mistaken for those of the refused one.

@@ -98,7 +98,12 @@
                  return r.shown().size() == 1 ? r.shown()[0].text : std::string();
              },
              StatusCodeText(kStatusWriteError)},
-            {"cost", "d.cst", 64, [](SaveFailuresTest&) { Cost_F->Data.SetItemName(7, "changed"); },
+            {"cost", "d.cst", 64,
+             // Two names in turn: the same name set again in a later pass would change nothing.
+             [altered = false](SaveFailuresTest&) mutable {
+                 altered = !altered;
+                 Cost_F->Data.SetItemName(7, altered ? "altered" : "changed");
+             },
              [](SaveFailuresTest&, const std::string& path, bool refused) {
                  // A file the name leads to is asked about first, and replaced.
                  const std::size_t asked = platform::FileExists(path) ? 1 : 0;
@@ -222,10 +227,22 @@
                 EXPECT_TRUE(fs::is_symlink(fs::symlink_status(at))) << at;
             }
             EXPECT_EQ(leftovers(), "");
-            // Links go first, then the kept file, leaving both folders empty for the next pass.
+            // What stood in the save's way goes: the links first, then a file moved aside comes
+            // back under its own name.
             for (const std::string& at : links)
                 fs::remove(at);
-            fs::remove(kept);
+            if (kept != path)
+                fs::rename(kept, path);
+
+            // The same save now goes through. The bytes differ from the old file's only if the
+            // window still holds the change that the refused save could not write.
+            SCOPED_TRACE("saved again after the refusal");
+            EXPECT_EQ(kind.save(*this, path, false), "");
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+            EXPECT_NE(testenv::FileContents(path), before);
+            EXPECT_EQ(leftovers(), "");
+            // Both folders are left empty for the next pass.
+            fs::remove(path);
         }
 }
 
